The download tool only counts progress updates. It discards the texts, bar values and indeterminate switches that the front end sends to its label, progress text and progress bar. A wrong percentage, an odd progress text or updates arriving in bursts therefore cannot be seen.

Please add a `--trace` option, given before URL and FILE. It should print each update of these three controls on standard error as it is made, with the elapsed time, the control's name and what was set. The usage line should mention the option. Without it, the tool's output for a URL and a FILE should stay as it is.

`CountingControls` stands in for the label, the progress text and the progress bar, but it keeps very little of what reaches it. `setStringValue` and `setDoubleValue` leave their parameters unnamed and only increment `texts` and `values`, while `setIndeterminate` and `startAnimation` have empty bodies. The delegate can therefore set a bar value of 37.5 or of 3750, and the tool treats both alike. The counts show that updates happened, but not whether they were right, in a sensible order or evenly spaced.

The values have to be captured inside these overrides, because that is where they arrive and are lost. I could keep the last text and the last bar value and add them to the summary. That would be smaller, but it would hide a bar that jumps backwards or a switch to indeterminate halfway through. It would also give nothing when a download fails: the delegate's error callback ends the process, so a summary meant for completed downloads probably never appears. Printing each update as it happens covers both situations.

The trace goes to standard error and needs an option. Standard output carries the result, and a script may well read it, so trace lines must not mix with it. Each trace line is written by a single `fprintf` call, so that a log line from another thread is unlikely to land in the middle of it. The line holds the seconds since the program started, the control's name, the property and its value. The time comes from `steady_clock`, because a wall-clock adjustment during a long download would make the intervals meaningless. Since three instances of the same struct exist, each one needs a name. I use `label`, `progressLabel` and `progressBar`, which are the delegate's own member names for these controls.

Take a bar update with 37.5 that arrives 0.512 seconds after the start. At present `values` goes up by one and 37.5 is gone. With `--trace`, `values` still goes up by one, and standard error also receives `    0.512 progressBar value: 37.500000`. Without the option, `trace` returns before it prints anything. The value is printed as the delegate passes it, not clamped. The `ProgressIndicator` interface says that values outside 0 to 100 are shown clamped, so a real window would conceal exactly the mistake that the trace should reveal.

For the command line, `main` currently accepts a `count` of exactly 3. I recognise `--trace` only as the first argument, then shift `count` and `arguments` by one, so that URL and FILE sit at the same indices with and without the option. `download --trace URL FILE` starts with a `count` of 4, which today prints the usage and returns 2. After the shift it is 3 and passes the same check. After the shift `arguments[0]` is the option itself, so the program name has to be saved first for the usage line. `download --trace URL` drops to a `count` of 2 and gets the usage, whereas today `--trace` would be taken as the URL. That is the better answer, since `--trace` is not a usable URL.

There is a small cost even when tracing is off: `setDoubleValue` formats its number before `trace` looks at the flag. I accept that, because one short conversion per bar update is tiny beside network and file work, and a check in each override would only repeat the one in `trace`. The shared flag needs no lock, because it is set at the top of `main`, before the delegate exists. The control operations belong to the main thread by their interface, so the trace lines should also follow the order of the updates.

A test should run the tool on a small local file with and without `--trace`. It should check that standard output has the same form in both cases, and that the number of `progressBar value:` lines equals the reported bar updates. It should also check that `--trace` with a single further argument returns 2.

@@ -1,8 +1,14 @@
-// download URL FILE: fetches URL into FILE exactly as the front end does it:
+// download [--trace] URL FILE: fetches URL into FILE exactly as the front end does it:
 // the download start task and the delegate's callbacks on a main queue, the
 // progress bar and text updated, and a waiting worker woken through the
 // hand-shake lock. Prints the bytes received and the progress updates.
+// With --trace, every update of the label, the progress text and the bar is
+// also printed on standard error as it is made: the seconds since the start,
+// the control's name and what was set.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mac_installer/AppDelegate.h"
@@ -24,12 +30,30 @@
   std::vector<std::string> arguments_;
 };
 
-// Counts what the window would show.
+// Counts what the window would show, and prints it when tracing.
 struct CountingControls : platform::TextField, platform::ProgressIndicator {
-  void setStringValue(const std::string&) override { ++texts; }
-  void setDoubleValue(double) override { ++values; }
-  void setIndeterminate(bool) override {}
-  void startAnimation() override {}
+  explicit CountingControls(const char* controlName) : name(controlName) {}
+  void setStringValue(const std::string& text) override {
+    ++texts;
+    trace("text", text);
+  }
+  // The value is traced as given, not clamped to the bar's range.
+  void setDoubleValue(double value) override {
+    ++values;
+    trace("value", std::to_string(value));
+  }
+  void setIndeterminate(bool indeterminate) override { trace("indeterminate", indeterminate ? "yes" : "no"); }
+  void startAnimation() override { trace("animation", "started"); }
+  // Prints one update in a single call, so that log lines do not split it.
+  void trace(const char* property, const std::string& value) const {
+    if (!tracing) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "%9.3f %s %s: %s\n", elapsed.count(), name, property, value.c_str());
+  }
+  // Set before the first update, for all controls.
+  inline static bool tracing = false;
+  inline static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const char* name;
   long texts = 0;
   long values = 0;
 };
@@ -37,13 +61,20 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  const char* program = arguments[0];
+  if (count > 1 && std::string_view(arguments[1]) == "--trace") {
+    CountingControls::tracing = true;
+    // URL and FILE keep the places they have without the option.
+    --count;
+    ++arguments;
+  }
   if (count != 3) {
-    std::fprintf(stderr, "usage: %s URL FILE\n", arguments[0]);
+    std::fprintf(stderr, "usage: %s [--trace] URL FILE\n", program);
     return 2;
   }
   ToolApplication application;
   static AppDelegate delegate(application, std::chrono::microseconds(0));
-  static CountingControls label, progressLabel, bar;
+  static CountingControls label("label"), progressLabel("progressLabel"), bar("progressBar");
   delegate.label = &label;
   delegate.progressLabel = &progressLabel;
   delegate.progressBar = &bar;
